When an option stands on the wrong side of its command, the message misleads. `--thickness 8 check` says that '--thickness' belongs to no option of check, even if check takes it, and `check --version` never mentions that --version is a top-level option. The message should say which side such an option belongs on. A misspelled option before the command should get the nearest name, and options there should be reported ahead of stray values. An option word with no name, such as `--=5`, should get no suggestion; today it can be answered with "did you mean -h?".

The messages here answer one question for the user: what is wrong with the line, and what was probably meant. `UnknownArgumentText` does this well when an option is misspelled after its command. It does badly when the option is spelled correctly but stands in the wrong place, because it never compares a leftover word with the other parser's options.

Take an option typed before the command. The top-level parser doesn't know it, so the word ends up in `app.remaining()`, not in `command.remaining()`. The present loop searches `left` for option words while `left` still holds only the command's leftovers. The top-level words are appended after that loop, so they can only reach the final return, which treats whatever it finds as a stray value.

With `deckplate-cli --thickness 8 check`, assuming the program goes by that name and check takes `--thickness`, `command.remaining()` is empty and `app.remaining()` holds `--thickness` and `8`. The loop finds nothing, both words are appended, and the front one is reported: "'--thickness' belongs to no option of check". That is false, and it points the user away from the simple repair, which is to move the option.

The opposite mistake is milder but has the same cause. For `check --version` the loop does find the word, but it only asks `Nearest` about the command's own options. If none is near, the user reads "check has no option --version" and a pointer to check's help, where `--version` is not listed. The statement is true, but the option exists one level up and the message doesn't say so.

So the need is an exact comparison with the other side's names before any guessing. I put each side in its own helper: `AfterCommand` for a word the command left over and `BeforeCommand` for one the top-level parser left over. One shared function with a flag would branch at almost every phrase, since the two messages open differently and point to different help.

In `AfterCommand` the opening "check has no option …" stays, and so does the closing pointer to the command's help. Only when the name is exactly one of the program's options does a clause appear in between, saying that it goes before the command. This exact match is tried before `Nearest`, because a correctly spelled top-level name is better evidence than a command option that merely resembles it. For names that don't match exactly, the wording is the same as now.

In `BeforeCommand` an exact match with a command option gives, for the line above, "--thickness is an option of check and goes after it, as in 'deckplate-cli check --thickness'", followed by the usual pointer to check's help. I leave the value out of the example. `8` is a separate leftover word, and pairing it with the option would be a guess about how many values that option takes.

A misspelled option before the command could be meant for either parser, so `BeforeCommand` gives `Nearest` both sets of names. Asking the program's options first and the command's only if that fails would be simpler, but a program option two steps away would then beat a command option one step away. With one list the smaller distance wins. The program's names come first in it because they are the ones valid in that position, which settles a tie in their favour.

Joining the lists has a trap. Both parsers probably define `--help`, and a single-letter word like `-H` is matched by looking for the only long name with that first letter. If `--help` were listed twice, it would count as ambiguous and nothing would be suggested. `EitherNames` therefore skips a name it already holds. When the suggestion is one that only the command takes, the message adds that it goes after the command; otherwise the user would correct the spelling and fail again in the same position.

The order of reporting needs care. The command's own leftover options still come first, so a line with a bad option after its command keeps that one as the subject. Options left before the command come next, ahead of every stray value. That changes a line such as `deckplate-cli --thickness 8 check 12`: today the message is about `12`, and afterwards it is about `--thickness`. I think that is right, because a misplaced option often leaves its value stranded too, and the option explains more than the value does. When neither side has an option word, the list is built in the same order as today, so stray values get the same text.

Sending top-level words through `Nearest` also exposes a weakness that `check --=5` already has. The name there is `--`, so `letters` is 0, yet the clamp raises the limit to 1. Replacing one character turns `--` into `-h`, so if check has `-h`, or any other one-letter short name, the message suggests it. With the new check, `Nearest` returns nothing when `letters` is 0, and the message is just "check has no option --" with the help pointer. A lone dash before the `=` takes the same way out, since it is padded to two dashes first.

Cutting a word at `=` now has to happen in both helpers as well as in `Nearest`. I give it a small function, `NamePart`, so that the exact comparison and the guess always work on the same name. With it, `--thickness=8` before check matches `--thickness` exactly. The exact comparison itself stays case-sensitive: `--Thickness` falls through to `Nearest`, which lowercases the word and then suggests the proper spelling together with the right side.

I leave a line without any command alone. Its fallback already says that a command comes first and then its options, and with no command parsed there is no single owner to name. The caller falls back to the exception's text when `UnknownArgumentText` returns no value, so it matters that a line with every word taken still gives `std::nullopt`. The closing check on the combined list keeps that.

Tests should pin down `--thickness 8 check` and `--thickness=8 check`, both naming check as the place for the option, and `check --version`, naming the program. A misspelling before the command should be tried twice, once near a program option and once near a command option, with the sentence about going after the command present only in the second case. I would also cover `check --=5` with a one-letter short option defined, the mixed line where a stray value follows the command, and a misspelled option after check, whose text must not change.

@@ -2,8 +2,11 @@
  * Turns the words CLI11 leaves unparsed into one message for the user, so it is meant to be called
  * after parsing, when the parsed command and the leftover words can be read. UnknownArgumentText
  * handles a line whose command was parsed. It reports the first leftover word that looks like an
- * option, and otherwise the first stray value. A line without a command goes to WithoutCommand,
- * which lists the commands. Suggestions come from Nearest, which runs Distance over every command
+ * option, and otherwise the first stray value. An option the command left over goes to
+ * AfterCommand, and one the top-level parser left over goes to BeforeCommand; each of them also
+ * looks at the options of the other side, so that an option on the wrong side of its command is
+ * told where it belongs. A line without a command goes to WithoutCommand, which lists the
+ * commands. Suggestions come from Nearest, which runs Distance over every command
  * name or every option spelling and keeps a name only when it lies within a limit set by the
  * length of the word typed.
  */
@@ -27,6 +30,13 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The name in an option word: "--thickness" for "--thickness=8". The result points into word, so it
+// must not outlive it.
+std::string_view NamePart(std::string_view word) {
+    // Anything from '=' onward is a value; find returning npos keeps the whole word.
+    return word.substr(0, word.find('='));
 }
 
 // Insertions, deletions, substitutions and swaps of two neighbours, each one step: "chekc" is one
@@ -60,9 +70,9 @@
 // --version), else the nearest name, when it is no more steps away than one for every three
 // letters typed (one at least, two at most). None when nothing is that near.
 std::optional<std::string> Nearest(std::string_view typed, const std::vector<std::string>& names) {
-    // Anything from '=' onward is a value and is dropped; find returning npos keeps the whole
-    // word. The word is lowercased, but the names are compared as they are given.
-    std::string word = Lower(typed.substr(0, typed.find('=')));
+    // A value after '=' says nothing about the name and is dropped. The word is lowercased, but
+    // the names are compared as they are given.
+    std::string word = Lower(NamePart(typed));
     // A single dash and a single character, for example "-V" lowered to "-v". It is matched
     // against the third character of each long name, so "--version" fits. Short names in the list
     // are skipped because they lack "--".
@@ -83,6 +93,9 @@
     // Counts the characters after the leading dashes. For a word made only of dashes,
     // find_first_not_of gives npos, the min turns that into size(), and letters is 0.
     const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    // A word without a letter, such as the "--" of "--=5", names nothing. The limit below would
+    // still allow it one step, and one step turns "--" into any short name, such as "-h".
+    if (letters == 0) return std::nullopt;
     // One allowed step for every three letters, clamped to 1..2. "--thicknes" has 8 letters: 8/3 =
     // 2, so 2. "chek" has 4: 4/3 = 1. "ab" has 2: 2/3 = 0, raised to 1.
     const std::size_t nearEnough = std::min<std::size_t>(2, std::max<std::size_t>(1, letters / 3));
@@ -115,6 +128,24 @@
         // Distance compares like with like and the suggestion reads as typed.
         for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
         for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    }
+    return names;
+}
+
+// Whether name is one of names, spelled exactly so, dashes and case included.
+bool Has(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The options of the program and of command in one list, for a word before the command, which may
+// be a slip for either. The program's come first, so that Nearest prefers them when a name of each
+// is equally near.
+std::vector<std::string> EitherNames(const CLI::App& app, const CLI::App& command) {
+    std::vector<std::string> names = OptionNames(app);
+    for (const std::string& name : OptionNames(command)) {
+        // A name both have, such as "--help", is listed once: twice, it would make a single letter
+        // look ambiguous to Nearest.
+        if (!Has(names, name)) names.push_back(name);
     }
     return names;
 }
@@ -161,6 +192,39 @@
            "; a command comes first, then its options: " + listed;
 }
 
+// An option word that command left over: one of the program's own options, which goes before the
+// command, or a name that command does not have. help says where command's options are listed.
+std::string AfterCommand(const CLI::App& app, const CLI::App& command, std::string_view word,
+                         const std::string& help) {
+    const std::string name(NamePart(word));
+    const std::string text = command.get_name() + " has no option " + os::ShownText(name);
+    // An exact name of the program's is surer than any near name of the command's.
+    if (Has(OptionNames(app), name))
+        return text + "; it is an option of " + app.get_name() + " itself and goes before " +
+               command.get_name() + ", as in '" + app.get_name() + " " + name + "' " + help;
+    const std::optional<std::string> nearest = Nearest(name, OptionNames(command));
+    return text + (nearest ? "; did you mean " + *nearest + "?" : "") + " " + help;
+}
+
+// An option word that the top-level parser left over, although a command was parsed: an option of
+// command, which goes after it, or a name that neither has.
+std::string BeforeCommand(const CLI::App& app, const CLI::App& command, std::string_view word,
+                          const std::string& help) {
+    const std::string name(NamePart(word));
+    const std::string shown = os::ShownText(name);
+    // The right name in the wrong place: there is nothing to guess, only the order to show.
+    if (Has(OptionNames(command), name))
+        return shown + " is an option of " + command.get_name() + " and goes after it, as in '" +
+               app.get_name() + " " + command.get_name() + " " + shown + "' " + help;
+    const std::optional<std::string> nearest = Nearest(name, EitherNames(app, command));
+    std::string text = "unknown option " + shown + " before " + command.get_name();
+    if (nearest) text += "; did you mean " + *nearest + "?";
+    // A name that only command has would be refused again in this place, so its place is told too.
+    if (nearest && !Has(OptionNames(app), *nearest))
+        return text + " It goes after " + command.get_name() + " " + help;
+    return text + " ('" + app.get_name() + " --help' lists the options that go there)";
+}
+
 }  // namespace
 
 bool LooksLikeOption(std::string_view word) {
@@ -183,18 +247,18 @@
     const std::string help =
         "('" + app.get_name() + " " + command.get_name() + " --help' lists its options)";
     std::vector<std::string> left = command.remaining();
+    const std::vector<std::string> before = app.remaining();
     // Leftover option words are reported before stray values, and only the first of them, with its
-    // "=value" part removed.
-    for (const std::string& word : left) {
-        if (!LooksLikeOption(word)) continue;
-        const std::string name = word.substr(0, word.find('='));
-        const std::optional<std::string> nearest = Nearest(name, OptionNames(command));
-        return command.get_name() + " has no option " + os::ShownText(name) +
-               (nearest ? "; did you mean " + *nearest + "?" : "") + " " + help;
-    }
-    // After the command's own leftovers come the top-level ones, so a stray value is reported from
-    // the command first.
-    for (const std::string& word : app.remaining()) left.push_back(word);
+    // "=value" part removed. The command's own come first.
+    for (const std::string& word : left)
+        if (LooksLikeOption(word)) return AfterCommand(app, command, word, help);
+    // An option before the command often leaves its value over as well ("--thickness 8 check"), and
+    // the option is what explains both words.
+    for (const std::string& word : before)
+        if (LooksLikeOption(word)) return BeforeCommand(app, command, word, help);
+    // Only stray values remain. After the command's own leftovers come the top-level ones, so a
+    // stray value is reported from the command first.
+    left.insert(left.end(), before.begin(), before.end());
     // Every word was taken: there is nothing to report.
     if (left.empty()) return std::nullopt;
     return "'" + os::ShownText(left.front()) + "' belongs to no option of " + command.get_name() +
